The mission tests build a level with two missions but only ever play and end the first one. Its reward of 100 is also the default reward, so a completion that ignored the mission's own reward would go unnoticed. If the wrong mission ended, its events would leave no trace either.

Let a test choose which of the two missions is played, with the first as the default. Cover completing the second one: its own reward, its own name in the report, and a delayed completion that survives the other mission being switched off. Events from the unplayed mission should be recognisable.

`StartMission()` adds the hub, the HUD and two missions, runs one frame, and then always takes `MissionAt(0)`. It hooks `OnComplete` and `OnFailed` on that one object and returns it. The second mission exists in the level, but no test that starts from this helper gets it as the mission being played, and nothing listens to its events.

That matters because of the numbers the level uses. `AddMissions` gives mission i a `Cash` of 100 + 10 i, so Mission0 is worth 100, and 100 is also the default of `Cash` in `Activity`. With 500 coins stored, completing Mission0 gives "coins=600", which is what the present completion test expects. A completion that paid a fixed 100 would give exactly the same 600. Mission1 is worth 110, so the same start has to give 610, and a fixed reward would show up as 600 against 610.

The second blind spot is the `events` list. If ending one mission fired `OnComplete` on the other one as well, `events` would still hold just "complete", because the other mission has no listener. I hook the unplayed mission too, with "other complete" and "other failed". The same fault then gives two entries instead of one, and every comparison of `events` fails on it, including the comparisons that already exist. The labels for the played mission stay "complete" and "failed", so no present expectation has to change.

To choose the mission, I give `StartMission` an `index` parameter that defaults to 0, so calls without an argument still play the first mission. The level itself decides what to play from the preference key "Activity", and `ActivityManager` publishes that key as `kActivityKey`. Storing the index there makes the second mission start the way the game starts it. Returning `MissionAt(1)` while Mission0 is being played would be shorter, but the object would be inactive, and an inactive behaviour refuses to start a routine, so a delayed completion could not even be scheduled. Activating it by hand would bypass the sequence and leave both missions active.

The index has to be in the store before `RunLevel()`, since the manager reads it during set-up. I write it through the fixture's own `prefs` member, which does not depend on a world already running. This assumes that `prefs` is the store the level reads, which is very probably its purpose in the fixture. For index 0 the key now holds 0 where it used to be absent, and `ActivityManager` treats an absent key as 0, so the same mission starts. An `EXPECT_TRUE` on the chosen object's `ActiveSelf()` makes a failed selection visible at once. It has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a value.

The first new case completes Mission1 with 500 coins stored. It pins 610 both in the store and as "610 $" on the panel, one ad request, and the line "Mission1 Activity Completed". The line for Mission0 must be missing from the log. I check only that the Mission1 line is present and not how often it appears, because the completion test for Mission0 already pins the repeat count through "reported=2".

The second new case is about who owns a pending completion. Mission1 schedules one for 1 second, and Mission0 is then switched on and off again. Deactivating an object ends the routines of its own behaviours, so Mission1's delay must carry on. After 100 frames of 0.02 s, which is 2 s, `events` must be exactly "complete" and the coins 110. If deactivation stopped routines across missions, `events` would be empty and the coins 0.

Switching Mission0 on also runs its set-up, which opens the brief and may move the player. Neither effect touches the coins or `events`, so the case does not need to guard against them. The opening comment says that `StartMission()` hooks listeners without saying on which mission, so I extend it to mention the default mission and the listeners on both. The parameter only makes sense for 0 and 1, because the unplayed mission is found as `1 - index`, and the comment on the helper says so.

@@ -1,7 +1,8 @@
 /*
  * Checks what ending a mission does to the coins, panels, log and events. StartMission() runs a
- * two-mission level for one frame and then hooks listeners that append to `events`, so tests can
- * compare the order of effects. Completion has side effects that failure lacks, and neither blocks
+ * two-mission level for one frame, playing the first mission unless told otherwise, and then hooks
+ * listeners on both missions that append to `events`, so tests can compare the order of effects and
+ * see which mission ended. Completion has side effects that failure lacks, and neither blocks
  * a later call of the other.
  */
 #include "game/missions/Activity.h"
@@ -20,15 +21,23 @@
 
 class ActivityTest : public LevelFixture {
 protected:
-  Activity& StartMission() {
+  // `index` picks the mission to play, 0 or 1. The unplayed one appends "other ..." entries, so a
+  // test that compares `events` also notices the wrong mission ending.
+  Activity& StartMission(int index = 0) {
     AddHub();
     AddHud();
     AddMissions(2);
+    // The level reads the key while it starts, so it has to be stored before that.
+    prefs.SetInt(ActivityManager::kActivityKey, index);
     RunLevel();
     Step();
-    Activity& a = MissionAt(0);
+    EXPECT_TRUE(MissionObject(index).ActiveSelf());
+    Activity& a = MissionAt(index);
     a.OnComplete.AddListener([this] { events.push_back("complete"); });
     a.OnFailed.AddListener([this] { events.push_back("failed"); });
+    Activity& other = MissionAt(1 - index);
+    other.OnComplete.AddListener([this] { events.push_back("other complete"); });
+    other.OnFailed.AddListener([this] { events.push_back("other failed"); });
     return a;
   }
   // Ad requests are observed through the log alone; each matching line adds 1, because the
@@ -57,6 +66,20 @@
   EXPECT_TRUE(hud.complete->ActiveSelf());
   EXPECT_TRUE(hud.ui->IsFocus());
   EXPECT_EQ(events, (std::vector<std::string>{"complete", "coins=600", "reported=2"}));
+}
+
+TEST_F(ActivityTest, TheSecondMissionPaysItsOwnRewardAndReportsUnderItsOwnName) {
+  Activity& a = StartMission(1);
+  tq::PlayerPrefs::SetInt("coins", 500);
+  a.ActivityComplete();
+  // Mission1 is worth 110. Mission0's 100 is also the default of Cash, so it cannot show that the
+  // mission's own value is paid.
+  EXPECT_EQ(tq::PlayerPrefs::GetInt("coins"), 610);
+  EXPECT_EQ(hud.reward->GetText(), "610 $");
+  EXPECT_EQ(AdRequests(), 1);
+  EXPECT_NE(LogIndexOf("Mission1 Activity Completed"), -1);
+  EXPECT_EQ(LogIndexOf("Mission0 Activity Completed"), -1);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
 }
 
 TEST_F(ActivityTest, CompletingTwicePaysTwiceAndRequestsTwoAds) {
@@ -104,6 +127,18 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ActivityTest, DisablingTheOtherMissionKeepsAPendingCompletion) {
+  Activity& a = StartMission(1);
+  a.ActivityComplete(1.0f);
+  // The delay runs on the mission that was asked to complete, so switching the other one off
+  // does not end it.
+  MissionObject(0).SetActive(true);
+  MissionObject(0).SetActive(false);
+  Step(100); // 2.0 s
+  EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+  EXPECT_EQ(tq::PlayerPrefs::GetInt("coins"), 110);
+}
+
 TEST_F(ActivityTest, FailingOpensTheFailedPanelWithoutAdCoinsOrReport) {
   Activity& a = StartMission();
   a.ActivityFailed();
